The log queue exists so that SDK threads can log while a host thread takes lines, but its tests only ever log first and take afterwards. A line lost, duplicated or left uncounted when logging overlaps with taking would go unnoticed. Please cover several threads logging through the registered sink while the host takes whenever the queue says something is pending: every line must be either delivered or counted as dropped, and each thread's lines must stay in order. Also check that a queue which overflows a second time reports just the new drops, and correct the comment saying that take appends.

The purpose of OvkLogQueue is to decouple two threads. The SDK calls the sink on whatever thread logs, and the host collects the lines later on a thread of its own choosing. Its header states that contract plainly: the sink runs on any thread, take() on any other. The tests should therefore include at least one case where the two sides really run at the same time.

Today they do not. The full-queue test logs "e" and only then calls take, on one thread, and the other lines there follow the same pattern. The on_thread argument of ovkfake_log does not change this, because the fake joins the thread it starts before it returns. A line may arrive from another thread, but by the time the test goes on, that push is long finished. No push can overlap a take.

The risk lies in the state that push and take share: the deque, the drop count and the pending flag. Suppose take cleared the flag after releasing the lock. A line pushed in between would sit in the queue with pending() false, and a host that takes only when pending() is true would miss it until something else was logged. Similarly, a drop count reset outside the lock could lose drops. Sequential tests pass in both cases. I have no sign that the queue has either fault; the point is that nothing here would reveal one.

So I want a test with real writer threads and a taking loop shaped like a host's. Four writers each log 500 lines through the registered sink, and the test thread takes whenever pending() is true. I go through ovkfake_log rather than calling push directly, because that is the route a store's log lines follow, and its return value of 1 confirms that the sink was registered for each line. Starting the writers goes into a small helper, StartWriters, which keeps the test body about the queue.

The outcome of such a run is not deterministic, so the checks have to be invariants. With a capacity of 16, some runs may drop many lines and others none, depending on scheduling. What must hold in any run is that the lines taken plus the drops reported equal 2000. If the taker happens to collect 1,950 lines, the returned counts must add up to 50. If it keeps pace throughout, they must add up to 0. No single take may yield more than 16 lines either, since that is all the queue may hold.

The total alone would let one error hide another, for instance a duplicated line making up for a lost one. Each line therefore carries its writer's number and an index counting from 0, so writer 2 logs "2 0", "2 1" and so on. For each writer the indices taken must strictly increase. Gaps are legitimate, because a dropped line leaves one, but a repeated or reordered index fails. I do not check any order between writers, as the scheduler decides that. The level is checked as well, so a line paired with the wrong level is caught.

Ending the loop needs some care. The test thread reads the running counter before it looks at pending(), and it leaves only after a pass that began with the counter at 0. A writer decrements the counter after its last line, so seeing 0 means that every push has completed, and that final pass has to find whatever remains. Checking the counter after the take would leave a window in which a last line arrives unseen. Since the loop takes only when pending() is true, the total also tests the flag: a line waiting behind a false flag makes the sum fall short of 2000. I join the writers before the final checks, so an assertion that returns early cannot destroy a joinable thread.

The sum across many takes relies on each take reporting just the drops since the previous one. The full-queue test comes close to this, but after its first overflow it logs a single line, "e", and expects 0. That shows the count being cleared, not that counting works again afterwards. I extend it with "f", "g" and "h". At capacity 2 the first two are kept and "h" is dropped, so take returns 1 and the lines are "1 f" and "1 g". A count that carried the two earlier drops forward would return 3. The pending flag is checked on either side of that take.

One comment also needs correcting. The first test says that take appends the kept lines. The header says that it swaps them into a deque which the caller passes empty. Anyone writing a draining loop from that comment might reuse one accumulating deque, which breaks the contract. My loop gives each take a fresh deque and collects the results separately, and the comment should describe the same behaviour.

I considered also testing uninstall() while the writers are still logging. The header promises that it returns once no sink call is in progress, but it does not say what happens to lines already waiting, so a total across that moment would rest on an assumption. I leave it out.

The run stays small: 2000 short lines, with no sleeps or timeouts that could make it flaky on a slow machine. Even if the scheduler happens to run the threads one after another, the checks still hold. The existing checks all stay as they are, and beyond the new test only the standard headers for threads, atomics, fixed-width integers and string streams are needed.

@@ -1,10 +1,14 @@
 // OvkLogQueue over the fake SDK: it registers itself as the SDK's log sink,
-// keeps what the sink is given on any thread, bounds what it keeps, and
-// unregisters.
+// keeps what the sink is given on any thread, also while lines are taken,
+// bounds what it keeps, and unregisters.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <deque>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/OvkLogQueue.h"
@@ -36,6 +40,24 @@
   return calls;
 }
 
+// Starts count threads that each log the given number of lines through the registered sink. A line
+// reads "<writer> <index>", both counted from 0. running is 0 once every thread has logged its last
+// line.
+std::vector<std::thread> StartWriters(int count, int lines, std::atomic<int>* running) {
+  *running = count;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < count; ++writer) {
+    writers.emplace_back([writer, lines, running] {
+      for (int index = 0; index < lines; ++index) {
+        std::string text = std::to_string(writer) + " " + std::to_string(index);
+        EXPECT_EQ(ovkfake_log(OVK_LOG_RETRY, text.c_str(), false), 1);
+      }
+      --*running;
+    });
+  }
+  return writers;
+}
+
 class LogQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { ovkfake_reset(); }
@@ -54,8 +76,8 @@
   EXPECT_TRUE(queue.pending());
 
   std::deque<OvkLogQueue::Line> lines;
-  // take appends the kept lines in arrival order and returns how many lines were dropped since the
-  // last take: none here.
+  // take swaps the kept lines into the empty deque, oldest first, and returns how many lines were
+  // dropped since the last take: none here.
   EXPECT_EQ(queue.take(&lines), 0u);
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{
                               "2 PUT /b/k: slow down", "1 open code 3001: /missing"}));
@@ -78,6 +100,13 @@
   ovkfake_log(OVK_LOG_ERROR, "e", false);
   EXPECT_EQ(queue.take(&lines), 0u) << "the count starts again after a take";
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"1 e"}));
+  // Past the capacity of 2 again: "h" is dropped, and the earlier drops are not counted twice.
+  lines.clear();
+  for (const char* text : {"f", "g", "h"}) ovkfake_log(OVK_LOG_ERROR, text, false);
+  EXPECT_TRUE(queue.pending());
+  EXPECT_EQ(queue.take(&lines), 1u);
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"1 f", "1 g"}));
+  EXPECT_FALSE(queue.pending());
 }
 
 // The queue is installed again just before it is destroyed, so the final ovk_setLogSink(null)
@@ -97,4 +126,40 @@
                              "ovk_setLogSink(set)", "ovk_setLogSink(null)"}));
 }
 
+// How many lines are dropped depends on the scheduler, so only what holds in every run is checked:
+// the lines taken and the drops add up, and each writer's lines come out once and in order.
+TEST_F(LogQueueTest, LinesLoggedWhileTakingAreDeliveredOrCounted) {
+  OvkLogQueue queue(16);
+  queue.install();
+  std::atomic<int> running{0};
+  std::vector<std::thread> writers = StartWriters(4, 500, &running);
+
+  std::deque<OvkLogQueue::Line> taken;
+  uint64_t dropped = 0;
+  bool last = false;
+  while (!last) {
+    // Read before pending(), so the last pass starts after every line was logged.
+    last = running == 0;
+    if (!queue.pending()) continue;
+    std::deque<OvkLogQueue::Line> lines;
+    dropped += queue.take(&lines);
+    EXPECT_LE(lines.size(), 16u);
+    taken.insert(taken.end(), lines.begin(), lines.end());
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_FALSE(queue.pending());
+  EXPECT_EQ(taken.size() + dropped, 2000u);
+
+  std::vector<int> previous(4, -1);
+  for (const auto& line : taken) {
+    int writer = -1;
+    int index = -1;
+    std::istringstream(line.text) >> writer >> index;
+    ASSERT_TRUE(writer >= 0 && writer < 4) << line.text;
+    EXPECT_EQ(line.level, int{OVK_LOG_RETRY}) << line.text;
+    EXPECT_GT(index, previous[writer]) << line.text;
+    previous[writer] = index;
+  }
+}
+
 }  // namespace
